The memory tests have no way to make the heap refuse a request, so nothing checks what callers get when memory runs out below the size layer. `memory.h` promises a null result, and for a resize an old block that stays valid. Please let the tests simulate an exhausted heap and cover both promises, including with the fill flags set. The tests should also check that an impossibly large resize never reaches the heap, that freeing null sends nothing down to it, and that an ordinary tagged free reaches it once.

The tests already have a way to look underneath the size layer. `FreeSpy` finds that layer in the process-wide stack, puts its own `Layer` between it and the layer below, and unlinks it again in its destructor. Only the free slot does anything: `SpyFree` copies the size prefix and the caller's bytes into globals, then forwards. The other four slots hold `&Forward`, so an allocate or reallocate request passes through the spy without a trace.

That leaves a gap in failure coverage. `memory.h` says that `Allocate` stores the block or null in `*out` and returns the same value. It also says that a failed `Reallocate` returns null and leaves the old block valid. The easy way to provoke a failure is a size near `UINT64_MAX`, but the size layer probably refuses such a size itself. The path where the request goes down, is refused there and comes back up through the size and fill layers is different code.

Mistakes on that path are plausible. A size layer could write the new size into the prefix before it knows whether the resize succeeded. A fill layer could fill a block that it never received. Neither would show while the heap keeps granting requests, and a real shortage of memory cannot be produced reliably in a test.

I could ask for a size that passes the prefix check but that no real heap can serve. That depends on the platform allocator, and sanitizer builds often treat such a request as an error of its own. I could also build a private stack with `PushLayer` and a failing bottom layer, but `Allocate` and `Reallocate` go through the process-wide stack, so the front ends would stay untested. The spy already sits at the right point in that stack, so extending it is the smallest step.

The spy therefore takes a state when it is constructed: a working heap, which is the default, or an exhausted one. With the default, requests pass through as they do today, so the two tests that already use it keep their meaning. In the exhausted state, a new handler `SpyMemoryRequest` sets `params->block` to null and returns false without calling `Forward`. The size, free and shutdown slots never refuse anything, so a test can still query and free a block while the spy is linked.

One handler serves both the allocate and the reallocate slot. A null block passed to `Reallocate` may travel down as either operation, depending on how the layers above treat it, and the tests should not depend on that choice. For the same reason there is one counter for both kinds of request, `g_memory_requests`. The refusal flag and the counters are globals because a `Handler` is a plain function pointer, and `SpyFree` already hands its results over in the same way.

The constructor resets the counters and sets the flag just before it links the layer. Its own warm-up call, `Free(Allocate(1, 0, nullptr, ""))`, runs earlier, while the spy is not yet in the chain, so it is neither refused nor counted. Every test therefore starts from zero, whatever ran before it in the same process. The destructor needs no new work: once the layer is unlinked, nothing consults the flag until the next spy sets it again.

`FreeSpy` no longer describes the class, so I rename it to `HeapSpy`. The class lives in the anonymous namespace, so the rename cannot reach another file. The comment at the top and the one about the slots need to follow, because the latter says that only free is watched. I keep the rule that the spy gets its own `next` before the size layer points to it.

Take `Allocate(40, kZeroFill, &out, "test")` with `out` starting at 1. With the present spy linked, the request reaches the heap and returns an ordinary block, so no failure can be observed. With the exhausted spy, the handler answers false, and the test expects a null result and a null `out`. The loop covers no flags, `kZeroFill` and `kDebugPatterns`, because a fill layer that ignored the refusal would probably write through a null pointer. It also sends a null block through `Reallocate`, which has to fail in the same way.

For the resize, the example is a block of 10 bytes holding `abcdefghij` and a request for 20. Under the exhausted spy, `Reallocate` must return null, `SizeOf` must still answer 10, and the ten letters must be unchanged. If the size layer had stored the new size too early, `SizeOf` would answer 20. After the spy is gone, the same resize must succeed with the letters intact and a size of 20, which shows that the old block is still usable by the heap.

Both refusal tests also expect `g_memory_requests` to be above zero. Without that, a null result could come from a layer above the spy, and the test would pass without having exercised the path it is about. I check for more than zero rather than an exact number, since the header does not promise how many attempts a front end makes.

The counter also allows a check on the opposite case. A resize to `UINT64_MAX` cannot carry its 16-byte prefix, because the sum wraps around to 15. If such a request went down, the heap would be handed the old block with a tiny size. With a working spy, the test expects null, a count of 0 and a recorded size that is still 8. It then resizes to 16 and expects the count to rise, so the zero cannot be explained by a spy that is not connected.

The free tests gain a little from the same counters. `NullIsIgnored` has no expectation today and passes as long as nothing crashes, so a null block that travelled all the way to the C heap could go unnoticed. With the spy linked, `g_frees` must stay 0. A null that did get down would probably crash in the copy inside `SpyFree` before the count is compared, but that fails the test as well.

The two tests that examine freed bytes now assert first that `g_frees` is 1. `g_freed` keeps its contents between tests, so if a free never reached the spy, the comparisons would look at an older block. Since the spy is created after the block is allocated, exactly one free is expected. I use an assertion that stops the test there, because the later checks mean nothing without that free. The existing checks on size and pattern all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises allocating, resizing and freeing through the public calls, and the layers beneath them
  * through Dispatch, PushLayer and direct handler calls. The tests that stay in this process share
- * one process-wide stack, so FreeSpy has to unlink its layer again. That spy copies a block into
- * globals just before the heap releases it, which lets a test look at what freeing wrote. Tests
- * that shut memory down or need an unbuilt stack run in a child process, because the stack is
- * built once per process.
+ * one process-wide stack, so HeapSpy has to unlink its layer again. That spy copies a block into
+ * globals just before the heap releases it, which lets a test look at what freeing wrote. It also
+ * counts the requests that get down to the heap, and can refuse memory as an exhausted heap would.
+ * Tests that shut memory down or need an unbuilt stack run in a child process, because the stack
+ * is built once per process.
  */
 #include "core/memory/memory.h"
 
@@ -99,35 +100,60 @@
 // Read from the prefix itself, so a fill that strayed in front of the block shows up here as a
 // wrong size.
 uint64_t g_freed_size = 0;
+// What got below the size layer since the latest spy was linked: frees, and requests for memory
+// (allocate and reallocate together).
+int g_frees = 0;
+int g_memory_requests = 0;
+// Set while the spy stands in for a heap that has run out of memory.
+bool g_refuse_memory = false;
 
 // SizeFree has already moved params->block back to the start of the prefix, so the caller's bytes
 // begin kSizePrefix further on. The copy has to come before Forward, after which the memory
 // belongs to the heap.
 bool SpyFree(Layer* layer, OpParams* params) {
+    ++g_frees;
     const uint8_t* start = static_cast<const uint8_t*>(params->block);
     std::memcpy(&g_freed_size, start, sizeof g_freed_size);
     g_freed.assign(start + kSizePrefix, start + kSizePrefix + g_freed_size);
     return Forward(layer, params);
 }
 
-// Links a spy layer below the size layer for the lifetime of the object. SizeFree forwards through
-// next on each call, so changing that one pointer is enough and no handler slots need refilling. A
-// test allocates its block first and frees it while the spy lives.
-class FreeSpy {
+// Serves both the allocate and the reallocate slot, so it does not matter as which of the two a
+// null block arrives. A refusal ends here: the heap never sees the request, and an old block stays
+// as it is.
+bool SpyMemoryRequest(Layer* layer, OpParams* params) {
+    ++g_memory_requests;
+    if (!g_refuse_memory) return Forward(layer, params);
+    params->block = nullptr;
+    return false;
+}
+
+enum class HeapState { kWorking, kExhausted };
+
+// Links a spy layer below the size layer for the lifetime of the object. The size layer forwards
+// through next on each call, so changing that one pointer is enough and no handler slots need
+// refilling. A test allocates its block first and frees or resizes it while the spy lives. With
+// kExhausted every request for memory fails below the size layer; frees still go through.
+class HeapSpy {
   public:
-    FreeSpy() {
+    explicit HeapSpy(HeapState state = HeapState::kWorking) {
         Free(Allocate(1, 0, nullptr, ""));  // the stack exists from here on
         for (Layer* layer = GetStackTop(); layer; layer = layer->next) {
             if (layer->identity == &kSizeLayer) sizeLayer_ = layer;
         }
-        // The slots follow the operation numbers: allocate, size, free, reallocate, shutdown. Only
-        // free is watched; the others pass straight down. The spy gets its own next before the
-        // size layer points to it, so the chain is never broken.
-        spy_ = Layer{nullptr, sizeLayer_->next, {&Forward, &Forward, &SpyFree, &Forward, &Forward}};
+        g_frees = 0;
+        g_memory_requests = 0;
+        g_refuse_memory = state == HeapState::kExhausted;
+        // The slots follow the operation numbers: allocate, size, free, reallocate, shutdown. Size
+        // and shutdown pass straight down. The spy gets its own next before the size layer points
+        // to it, so the chain is never broken.
+        spy_ = Layer{nullptr,
+                     sizeLayer_->next,
+                     {&SpyMemoryRequest, &Forward, &SpyFree, &SpyMemoryRequest, &Forward}};
         sizeLayer_->next = &spy_;
     }
     // Without this the shared stack would keep pointing at a destroyed layer.
-    ~FreeSpy() { sizeLayer_->next = spy_.next; }
+    ~HeapSpy() { sizeLayer_->next = spy_.next; }
 
   private:
     Layer* sizeLayer_ = nullptr;
@@ -139,10 +165,11 @@
         // Zero-filled, so a freed pattern found later can only come from the free.
         uint8_t* block = static_cast<uint8_t*>(Allocate(size, kZeroFill, nullptr, "test"));
         ASSERT_NE(block, nullptr);
-        FreeSpy spy;
+        HeapSpy spy;
         // The fill layer asks the whole stack for the size while the lock is held: it must be
         // re-entrant, or this would never return.
         FreeTagged(block, kDebugPatterns, "test");
+        ASSERT_EQ(g_frees, 1) << size;  // otherwise the globals describe an older block
         EXPECT_EQ(g_freed_size, size) << "prefix overwritten";
         EXPECT_EQ(g_freed.size(), size);
         EXPECT_TRUE(All(g_freed.data(), 0, g_freed.size(), kFreedPattern)) << size;
@@ -151,17 +178,20 @@
 
 TEST(FreeTagged, WithoutDebugPatternsLeavesTheBytes) {
     uint8_t* block = static_cast<uint8_t*>(Allocate(8, kZeroFill, nullptr, "test"));
-    FreeSpy spy;
+    HeapSpy spy;
     // kZeroFill has no effect on freeing; only kDebugPatterns asks for an overwrite.
     FreeTagged(block, kZeroFill, "test");
+    ASSERT_EQ(g_frees, 1);
     EXPECT_TRUE(All(g_freed.data(), 0, 8, 0));
 }
 
 // SizeFree would read a prefix in front of null, so the request has to be dropped before it gets
 // there.
 TEST(FreeTagged, NullIsIgnored) {
+    HeapSpy spy;
     Free(nullptr);
     FreeTagged(nullptr, kDebugPatterns, "test");
+    EXPECT_EQ(g_frees, 0);
 }
 
 TEST(Reallocate, FillsOnlyTheGrownTail) {
@@ -194,6 +224,56 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(All(block, 0, 24, 0));
     EXPECT_EQ(SizeOf(block), 24u);
+    Free(block);
+}
+
+TEST(Allocate, ExhaustedHeapAnswersNull) {
+    HeapSpy spy(HeapState::kExhausted);
+    // With a fill flag set, the fill layer must notice that there is no block to fill.
+    for (uint32_t flags : {0u, uint32_t{kZeroFill}, uint32_t{kDebugPatterns}}) {
+        g_memory_requests = 0;
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Allocate(40, flags, &out, "test"), nullptr) << flags;
+        EXPECT_EQ(out, nullptr) << flags;
+        // The refusal came from below the size layer and not from a layer above it.
+        EXPECT_GT(g_memory_requests, 0) << flags;
+        EXPECT_EQ(Reallocate(nullptr, 24, flags, "test"), nullptr) << flags;
+    }
+}
+
+TEST(Reallocate, ExhaustedHeapKeepsTheOldBlock) {
+    for (uint32_t flags : {0u, uint32_t{kZeroFill}, uint32_t{kDebugPatterns}}) {
+        void* block = Allocate(10, 0, nullptr, "test");
+        ASSERT_NE(block, nullptr);
+        std::memcpy(block, "abcdefghij", 10);
+        {
+            HeapSpy spy(HeapState::kExhausted);
+            EXPECT_EQ(Reallocate(block, 20, flags, "test"), nullptr) << flags;
+            EXPECT_GT(g_memory_requests, 0) << flags;
+            // A prefix written before the heap had answered would say 20 here.
+            EXPECT_EQ(SizeOf(block), 10u) << flags;
+            EXPECT_EQ(std::memcmp(block, "abcdefghij", 10), 0) << flags;
+        }
+        // With memory available again, the same block can still grow.
+        block = Reallocate(block, 20, flags, "test");
+        ASSERT_NE(block, nullptr) << flags;
+        EXPECT_EQ(SizeOf(block), 20u) << flags;
+        EXPECT_EQ(std::memcmp(block, "abcdefghij", 10), 0) << flags;
+        Free(block);
+    }
+}
+
+TEST(Reallocate, OversizedRequestNeverReachesTheHeap) {
+    void* block = Allocate(8, 0, nullptr, "test");
+    ASSERT_NE(block, nullptr);
+    HeapSpy spy;
+    EXPECT_EQ(Reallocate(block, UINT64_MAX, 0, "test"), nullptr);
+    EXPECT_EQ(g_memory_requests, 0);
+    EXPECT_EQ(SizeOf(block), 8u);
+    // A size that fits does get down there, so the zero above was not for want of a spy.
+    block = Reallocate(block, 16, 0, "test");
+    ASSERT_NE(block, nullptr);
+    EXPECT_GT(g_memory_requests, 0);
     Free(block);
 }
 
